One picture's values can spoil the whole Excel workbook. A path or message that is not valid UTF-8 goes into the sheet as it is and leaves a file that spreadsheets refuse. A figure that came out as `nan` or `inf` is stored as a number, with the same effect. A path or message longer than a cell's 32767 characters makes the whole export fail. The workbook should always open and keep every row: unreadable bytes shown as U+FFFD, non-finite figures as text, and overlong texts shortened and visibly ending in "…". Ordinary values must stay as they are.

The cell loop decides between two library calls. If `numberIn` gives a value, the cell goes to `worksheet_write_number`, otherwise a non-empty text goes to `worksheet_write_string`. Both results pass through `check`, which throws an `Error` on any status other than `LXW_NO_ERROR`. So a value can do harm in two ways: the library refuses it and the export ends, or the library accepts it and the file is broken.

The number side has a gap in `numberIn`. It accepts a field when `std::from_chars` succeeds and consumes everything, but `from_chars` in its general format also reads "nan", "inf" and "infinity". For the field "nan" the present test passes: the field is not empty, `error` is clear and `end` is at the end. The function therefore returns a NaN. A number cell in the sheet's XML has no spelling for that, so the library most likely prints it as letters inside a numeric cell, which Excel treats as damaged content.

The text side has two gaps. The string goes to the library exactly as the report holds it. Paths in this program are meant to be UTF-8, but only on Windows are malformed ones repaired when they are converted; elsewhere a file name is whatever bytes the file system has. A Czech file name saved in ISO-8859-2 is a realistic case. The workbook's parts are UTF-8 XML, and one stray byte makes a strict parser reject the whole sheet, not just that cell.

The other gap is length. A cell holds at most 32767 characters, and `worksheet_write_string` returns an error status for a longer text. `check` then turns that status into an exception, so one very long message costs the user every other row. Such a message is rare, but losing the results of a whole run over one cell is out of proportion. The command line passes all its rows in a single `xlsxTable` call, so there is no partial result to fall back on.

For numbers the remedy belongs in `numberIn`, because it is the place that says what counts as a number. Adding a `std::isfinite` test makes "nan" and "inf" come back as `std::nullopt`, and the existing branch then writes them as text. I prefer that to leaving the cell empty: the reader sees that a figure was computed and came out unusable, which is also what the CSV field says. An empty cell would look like a picture without that figure.

For texts I want one function, `cellText`, applied at the single `worksheet_write_string` call in the row loop. Repairing the path and the reasons where `text` is chosen would cover only two columns and would mix repair with selection. Passing the text through at the write keeps the comparisons on `name` and `text`, and the call to `numberIn`, working on the untouched value. The header names are fixed column names, so they need no such treatment.

Catching the length error and skipping the cell is the other option the code suggests, since `check` is already there. It would silently drop a path or a reason, and it would do nothing for malformed bytes, which the library probably does not report at all. Shortening keeps the useful beginning, and the "…" at the end tells the reader that something is missing.

`characterBytes` decides whether the text begins with a whole character. It reads the lead byte and then requires the right number of continuation bytes. It also rejects overlong forms, surrogates and anything above U+10FFFF, so that what it accepts really is UTF-8. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them, so they count as unusable too. When it returns 0, `cellText` writes one U+FFFD and moves on by one byte, so a valid character right after a bad byte is not swallowed.

The limit needs care about its unit. Excel counts UTF-16 units, where a character of four UTF-8 bytes takes two, while the library probably counts whole characters. Counting units is the stricter of the two, so a text that fits by that measure also fits by the other. A text of exactly 32767 units must stay whole. For that reason `cut` remembers the last position with fewer than 32767 units, and it is used only once a further character goes over the limit. The mark is a single unit, so the shortened text is never above the limit, and the cut never falls inside a character.

Take a path whose bytes are F8 followed by "ez.bmp", which is "řez.bmp" in ISO-8859-2. At present the byte F8 goes straight into the sheet's text. With the new code `characterBytes` returns 0 for F8, and the cell holds U+FFFD followed by "ez.bmp". A message of 40000 ASCII letters now ends in an exception from `check`; afterwards its cell holds the first 32766 letters and "…". The field "nan" changes from a number cell to the text "nan", while "0.5" is still the number 0.5.

Well-formed texts within the limit and without U+FFFE or U+FFFF come out of `cellText` byte for byte, so ordinary workbooks do not change. An empty text still writes no cell, because the emptiness test looks at `text` before the call. The declaration of `xlsxTable` promises the texts as they are, and that stays true for every text a cell can hold; the comments in this file should name the exceptions. The temporary string from `cellText` lives until the call returns, which is enough because today's `text` does not outlive its loop pass either.

Tests should unzip a workbook made from a report with a stray byte in its path and check that U+FFFD stands in its place while the neighbouring row is intact. For the length they should pin both sides of the limit: 32767 letters stay whole and 32768 become 32766 plus the mark. A case with four-byte characters around the limit would show that units are counted and that no character is split. A report whose width is NaN should give a text cell or none, never a numeric one, though how the CSV spells such a figure still has to be checked.

@@ -4,14 +4,18 @@
  * private temporary folder, which is read back into memory before the folder is removed. Without
  * the library, xlsxAvailable returns false and xlsxTable throws. writeXlsxFile has the complete
  * bytes before it starts on the target path, so an error while building them leaves that path
- * untouched.
+ * untouched. A value that a cell cannot hold (bytes that are not UTF-8, a text beyond Excel's limit,
+ * a figure that is not finite) is adapted to the cell, so that one picture never costs the workbook.
  */
 #include "report/xlsx_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bounded_read.hpp"
@@ -54,11 +58,13 @@
 }
 
 // The whole field has to be a number: "0.5" is one, "12px" is not. from_chars expects a point
-// whatever the locale.
+// whatever the locale. It also reads "nan" and "inf", which a number cell cannot hold: they stay
+// text.
 std::optional<double> numberIn(const std::string& field) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -83,6 +89,59 @@
     line.clear();
   }
   return rows;
+}
+
+// The longest text of one cell, in UTF-16 units as Excel counts it; the library refuses longer ones.
+constexpr std::size_t MaxCellUnits = 32767;
+// U+FFFD, in place of a byte that cannot be shown.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// The ellipsis U+2026, at the end of a shortened text.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// How many bytes the first character of `text` (not empty) takes; 0 when the text does not begin
+// with well-formed UTF-8, or begins with U+FFFE or U+FFFF, which XML does not allow.
+std::size_t characterBytes(std::string_view text) {
+  // 0 past the end, which is no continuation byte.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? std::uint32_t(static_cast<unsigned char>(text[i])) : std::uint32_t(0);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // A code below the smallest one of its length is an overlong form.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as a cell can hold it: U+FFFD for each unusable byte, and a text above MaxCellUnits
+// shortened between two characters and ended with CutMark. Any other text is returned as it is.
+std::string cellText(std::string_view text) {
+  std::string cell;
+  std::size_t units = 0;
+  // The end of the longest beginning that leaves room for the mark.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterBytes(text);
+    // Only the characters of four bytes take two units in UTF-16.
+    units += length == 4 ? 2 : 1;
+    if (units > MaxCellUnits) {
+      cell.resize(cut);
+      cell += CutMark;
+      return cell;
+    }
+    cell += length == 0 ? ReplacementCharacter : text.substr(0, length);
+    if (units < MaxCellUnits) cut = cell.size();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return cell;
 }
 
 // Closes the book when an exception leaves xlsxTable early; a null `book` means that it has
@@ -157,7 +216,8 @@
       const FileReport& report = reports[row - 1];
       for (std::size_t column = 0; column < rows[row].size() && column < names.size(); ++column) {
         const std::string& name = names[column];
-        // The texts as the report has them, not as the CSV guards them.
+        // The texts as the report has them, not as the CSV guards them; cellText below changes
+        // only what a cell cannot hold.
         const std::string text = name == "path"      ? report.path
                                  : name == "message" ? reasonsText(report)
                                                      : rows[row][column];
@@ -174,7 +234,7 @@
         if (number)
           check(worksheet_write_number(sheet, at, lxw_col_t(column), *number, format));
         else if (!text.empty())
-          check(worksheet_write_string(sheet, at, lxw_col_t(column), text.c_str(), format));
+          check(worksheet_write_string(sheet, at, lxw_col_t(column), cellText(text).c_str(), format));
       }
     }
     worksheet_freeze_panes(sheet, 1, 0);
